When making the next tax year's payroll fails, buildNewTaxYear does not leave the caller as it was. The error list has already been told of missing tables and files, although the payroll they belong to is discarded, so a second attempt tells them again. A data module view that cannot be opened in the new folder stays pointed there, and the company table can stay closed. Please tell the error list only after the new payroll has been filled, in the same order as today. After a failure, return such a view to its own folder, and reopen the company table if it was open before.

The Carry structure holds the caller's errorList directly, and both carry functions use it the moment something is missing. carryTable calls carry.errorList with the table's path and returns, and carryFile hands the same sink to CopyVariant::logging, which writes a source that cannot be opened to it. The caller therefore hears of a missing table or file while the new payroll is still being filled, long before anyone knows whether the payroll will be made at all.

That matters when a later copy or reset raises. The function promises to leave nothing behind on failure, and the database work and the folder follow that promise, but a line given to a callback cannot be taken back. The caller is left with paths reported for a payroll that does not exist. If the person corrects the cause and tries again, the same paths are told a second time.

The second trace is in PointedAt. Its constructor sets the view's folder to the new payroll and then opens the view. If view_.open() raises, the constructor has not finished, so C++ never runs ~PointedAt, and that destructor is the only place that sets the folder back to home_. A view of the data module, which the rest of the program shares, then stays pointed at the folder of a payroll that is being thrown away.

The third trace is the company table. Changing a view's folder closes it, so every PointedAt ends with the view closed at its own folder. The function's declaration promises that the company table is open there afterwards. The reopening probably sits after the reset of the company record, so an exception inside that reset skips it. A caller that had the company table open before the year end then finds it closed.

For the error list I collect the paths in a small class, MissedCarries, and let Carry hold a reference to it instead of the sink. carryTable adds its path there, and carryFile gives CopyVariant::logging a lambda that adds the line it receives. Both kinds go into one list, so tables and files keep the order in which they were missed. On a successful run the caller gets the same lines in the same order as now, only later.

The telling goes inside the callback given to buildOutOfSight, directly after fillNewTaxYear returns. Calling the sink after buildOutOfSight has returned looks simpler, but a sink that raises would then report a failure while the finished payroll already stands in place. Inside the callback, an exception from the sink still counts as a failure of the build, as it does today. The price is that a failure of buildOutOfSight's own last step, probably the rename, comes after the telling. I accept that, because keeping the promise about leaving nothing behind weighs more.

There is a side benefit. The sink now runs after fillNewTaxYear has finished, and that function probably commits its transaction as its last act, which I still have to check. If so, a sink that writes a log or shows something no longer does its work while the transaction holds the databases.

For PointedAt I catch whatever open() raises, set the view back to home_ and rethrow. home_ is a QString copied from the view before the folder changes, so it still holds the old folder at that point. Moving open() out of the constructor would also let the destructor run, but then every user of the guard would have to remember to open the view. Keeping both steps in the constructor leaves its users as they are.

The company table needs an answer further out. Opening it again inside the reset would run a query in a transaction that has just failed, and a database server may refuse that until the rollback is done. So keepingOpen wraps the whole call of buildOutOfSight. It notes whether the view is active, runs the step, and on any exception opens the view again only if it was open before and is closed now. By then the guards inside the build have unwound and the view is back at its own folder. If the reopening itself fails, that second failure is swallowed, because the person needs to hear why the year end failed, and throw; then passes on the first exception.

Take an open payroll without the table BANK, and suppose a later copy raises. Under the present lines errorList receives one path ending in "/BANK" and then the exception reaches the caller; a second attempt that succeeds sends the path again, so it is told twice. Under the new lines the first attempt only adds the path to a MissedCarries that disappears with the callback, so the caller hears nothing but the exception. The second attempt tells the path once.

Take also a company table that is open when the build starts, and a post of its record that raises in the new folder. Today ~PointedAt points the view home, which leaves it closed, and isActive() is false when the exception arrives at the caller. With keepingOpen, wasOpen is true and isActive() is false, so the view is opened again before the exception goes on. If the name is refused before the build starts, the view is still active and nothing is done to it.

Tests should pin down a successful build with a missing table and an unreadable file, checking the paths and their order. A build that raises after something was missed should leave the error list empty, the company table open and the reset views at the open payroll's folder. One more case is a sink that raises, which should still make the call fail without leaving a payroll behind. A company table that was closed before a build that fails ahead of its reset should stay closed.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace velder {
@@ -155,12 +157,29 @@
     {"PWMain"},
 };
 
+// The tables and files that were not there to be carried, in the order they
+// were missed.  They are kept while the new payroll is filled and told once
+// that is done: a payroll that could not be filled tells of none, and the
+// error list does its work outside the transaction.
+class MissedCarries {
+public:
+    void add(const QString &path) { paths_.append(path); }
+    void tell(const CopyVariant::LineSink &errorList) const
+    {
+        for (const QString &path : paths_)
+            errorList(path);
+    }
+
+private:
+    QStringList paths_;
+};
+
 struct Carry {
     Databases &databases;
     QString oldFolder;
     QString newFolder;
     QString templates;
-    CopyVariant::LineSink errorList;
+    MissedCarries &missed;
 };
 
 // How the error list names a table that is not there: its database and its name.
@@ -175,7 +194,7 @@
     if (!table)
         throw tableMissing(name);
     if (!carry.databases.tableExists(from, table->name)) {
-        carry.errorList(tablePath(from, table->name));
+        carry.missed.add(tablePath(from, table->name));
         return;
     }
     const HeldDatabase source(carry.databases, from);
@@ -185,7 +204,7 @@
 void carryFile(const Carry &carry, const QString &name)
 {
     copyFileBlocks(findCaseInsensitive(carry.oldFolder, name), QDir(carry.newFolder).filePath(name),
-                   CopyVariant::logging(carry.errorList));
+                   CopyVariant::logging([&carry](const QString &path) { carry.missed.add(path); }));
 }
 
 bool oldPayrollHas(const Carry &carry, const ConditionalCopy &copy)
@@ -243,13 +262,20 @@
 }
 
 // Points a view of the data module at the new payroll and opens it there for
-// one reset, so that the view's record rules apply; then back at its folder.
+// one reset, so that the view's record rules apply; then back at its folder,
+// also where it cannot be opened in the new payroll.
 class PointedAt {
 public:
     PointedAt(Table &view, const QString &folder) : view_(view), home_(view.databaseFolder())
     {
         view_.setDatabaseFolder(folder);
-        view_.open();
+        try {
+            view_.open();
+        } catch (...) {
+            // the destructor does not run for a guard that was never made
+            view_.setDatabaseFolder(home_);
+            throw;
+        }
     }
     ~PointedAt() { view_.setDatabaseFolder(home_); }
     PointedAt(const PointedAt &) = delete;
@@ -318,6 +344,31 @@
     carryTable(carry, carry.oldFolder, QStringLiteral("SKULD2"));
 }
 
+// Opens a view again after a failure; that failure is the one to tell, so one
+// of the opening itself is passed over.
+void openAfterFailure(Table &view)
+{
+    try {
+        view.open();
+    } catch (...) {
+    }
+}
+
+// Runs `step`.  Where it raises, a view that was open before it and that it
+// left closed is opened again, after the step's transaction was rolled back,
+// and the failure goes on to the caller.
+void keepingOpen(Table &view, const std::function<void()> &step)
+{
+    const bool wasOpen = view.isActive();
+    try {
+        step();
+    } catch (...) {
+        if (wasOpen && !view.isActive())
+            openAfterFailure(view);
+        throw;
+    }
+}
+
 void fillNewTaxYear(const Carry &carry, DataModule &data, const FirstPeriod &period)
 {
     Databases &databases = carry.databases;
@@ -340,12 +391,17 @@
                      const FirstPeriod &period, const CopyVariant::LineSink &errorList)
 {
     const QString oldFolder = QFileInfo(session.payrollFolder).absoluteFilePath();
-    buildOutOfSight(
-        session.databases, session.dataRoot, name, InvalidNewName, [&](const QString &folder) {
-            fillNewTaxYear({session.databases, oldFolder, folder, session.dataRoot, errorList},
-                           data, period);
-            return true;
-        });
+    keepingOpen(data.company, [&] {
+        buildOutOfSight(
+            session.databases, session.dataRoot, name, InvalidNewName, [&](const QString &folder) {
+                MissedCarries missed;
+                fillNewTaxYear({session.databases, oldFolder, folder, session.dataRoot, missed},
+                               data, period);
+                // still part of the build: an error list that raises undoes it
+                missed.tell(errorList);
+                return true;
+            });
+    });
 }
 
 } // namespace velder
